The clipping test for `ClipTriangles` covers less than it says. Its one large quad has the target entirely in the half 0-1-2, so the edge between the halves never crosses the target. The comment calling the quad one affine map is also wrong. Every vertex is white, so wrongly coloured cut points would go unnoticed, and the triangle inside the target is compared by position alone. The test should cover a target lying in both halves and triangles that cover it partly, and should check texture coordinates and colours against the triangle each piece came from.

The mapping test clips one quad to a 1080 x 1920 target with a margin of 2, adds up the area of the pieces, and compares each output vertex's texture coordinate with `MappedAt` for corners 0, 1 and 2. The comment there says it does not matter which half of the quad the point is in, because the quad is one affine map. I check that claim first, since the whole comparison rests on it.

It does not hold. An affine map fixed by corners 0, 1 and 2 puts the texture coordinate (0, 1) at corner 0 plus corner 2 minus corner 1, which is (-45000, 65000). The quad's fourth corner carries that coordinate at (-42000, 55000). The quad is not a parallelogram, so its two triangles have two different maps that agree only along their shared edge.

The test passes anyway because of where the target lies. The shared edge runs from (-40000, -30000) to (45000, 60000), so at x = -2 its y is about 12351 and at x = 1082 it is about 13499. The clip rectangle ends at y = 1922, so it lies entirely in the triangle 0-1-2. The second triangle should contribute nothing, and the statement that the pieces cover the target once is never tried where two clipped triangles meet.

The second gap is colour. The header says that position, colour and texture coordinate of a cut point are interpolated along the cut edge, but `V` gives every vertex the same white. With equal colours at all corners, copying the colour of either end of a cut edge gives the same result as interpolating it, and no line compares the output colour anyway. The triangle that lies inside has the same weakness: its loop compares only positions.

I want each piece compared with the triangle it was cut from, so the reference has to be chosen per piece. I could rely on the output following the input order, but the header promises no order, and a test should not add that promise on its own. Instead I take the middle of each piece and pick the input triangle in which the smallest barycentric weight at that point is largest. That is the triangle holding the piece. If a degenerate piece lies on the shared edge and the choice is a tie, both maps agree there, so either answer is right.

That makes barycentric weights the useful result, rather than a finished texture coordinate. `MappedAt` already computes them internally, so I turn it into `WeightsAt`, which returns a small `Weights` value. `Mix` then interpolates any attribute, and `Least` tells how far inside the triangle a point lies. The same weights serve the texture coordinate, the four colour channels and a new check that no output vertex leaves its source triangle. A second function just for colour would repeat the same arithmetic.

The clip call and the area sum move into a function, `ExpectPieces`, that takes a name, vertices, indices, the expected area and an area tolerance. It expands the indices into a plain list for the comparison but passes the indexed form to `ClipTriangles`, so indexed input stays covered. The name goes into `SCOPED_TRACE`, so a failure says which shape it belongs to. I prefer this to one long test body with the same loops copied for each shape.

The original quad stays, with distinct corner colours and its area tolerance of 1.0. Beside it comes a quad with corners (-9000, -12000), (12000, -14000), (10080, 13920) and (-11000, 15000). Its shared edge enters the clip rectangle at about (-2, 224) and leaves at about (1082, 1696), so both halves are really clipped. This quad is deliberately not a parallelogram either, so that a mix-up of the halves can be measured.

The margin corner (-2, 1922) shows that. It lies in the half 0-2-3, whose map gives about (0.4776, 0.5347). The map of 0-1-2, which the present comparison would use, gives about (0.4772, 0.5328) there. The differences of about 0.0004 and 0.0019 both exceed the tolerance of 1e-4. The present reference would therefore reject correct output on this quad, while the per-piece reference accepts it and still notices a piece mapped by the wrong half.

Two single triangles cover partial overlap. One has a corner on the target at (100, 200) and legs reaching 30000 pixels right and down, so the visible part is 982 by 1722, or 1691004 square pixels. The other has no corner on the target, and its long edge follows x + y = 1000. What remains within the margin is a right triangle with legs of 1004, or 504008 square pixels. Both areas come from plain geometry, so they do not depend on how the clipper works.

The first of these also shows what the colour check adds. Where its upper edge meets x = 1082, the second corner's weight is 982 / 30000, about 0.0327. With red {250, 10, 20, 255} and green {15, 240, 30, 200} at the ends, the cut point should have r of about 242.3 and g of about 17.5. Today both ends are white, so 255 is expected whatever the clipper does. With the new colours, copying the near corner gives 250 and 10, which is off by more than 7 in each channel.

Colours are 8-bit, so exact equality with the unrounded mix is not reasonable. A vertex can be a new cut point at each of the four sides of the rectangle, and each cut may round or truncate once. I allow 4.0 per channel for that. It is tight enough for the example above and does not prescribe a rounding rule the header leaves open. Texture coordinates keep their present tolerance of 1e-4.

The area needs similar care. The two halves each cut the shared edge with their own float arithmetic, perhaps from opposite ends, and a deviation of hundredths of a pixel along an edge of about 1829 pixels adds up to tens of square pixels. The new shapes therefore get a tolerance of 50, which on the full area of 2085616 still catches a missing or doubled piece of any visible size. The original quad has no edge crossing the target, so I do not relax its 1.0.

For the triangle inside the target I give the corners different colours and compare texture coordinates and all four channels exactly, as is already done for positions, because nothing about it is cut. The bounds checks at -2.01, 1082.01 and 1922.01 apply to every shape as they stand. The opening comment of the test should name colours as well, since the clipped pieces are now held to keep them.

@@ -1,6 +1,6 @@
 // Textured triangles that reach far outside the target: when they are clipped for SDL's software
-// rasteriser, that the clipped pieces keep the texture mapping, and that the quads which read
-// outside the texture before now draw only the texture's own colour.
+// rasteriser, that the clipped pieces keep the texture mapping and the vertex colours, and that
+// the quads which read outside the texture before now draw only the texture's own colour.
 #include "platform/backends/sdl/SdlTriangleClip.h"
 
 #include <SDL_image.h>
@@ -17,8 +17,8 @@
 namespace salon::sdl {
 namespace {
 
-SDL_Vertex V(float x, float y, float u, float v) {
-    return {{x, y}, {255, 255, 255, 255}, {u, v}};
+SDL_Vertex V(float x, float y, float u, float v, SDL_Color colour = {255, 255, 255, 255}) {
+    return {{x, y}, colour, {u, v}};
 }
 
 TEST(SdlTriangleClip, OnlyTrianglesNoCutsCanBringIntoRangeNeedIt) {
@@ -43,26 +43,51 @@
     }
 }
 
-// The texture coordinate of the whole triangle (a, b, c) at point p.
-SDL_FPoint MappedAt(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, SDL_FPoint p) {
+constexpr Uint8 SDL_Color::*kChannels[] = {&SDL_Color::r, &SDL_Color::g, &SDL_Color::b,
+                                           &SDL_Color::a};
+
+// How much each corner of a triangle counts at a point: together 1, and none below 0 inside.
+struct Weights {
+    double a, b, c;
+    double Least() const { return std::fmin(a, std::fmin(b, c)); }
+    double Mix(double atA, double atB, double atC) const { return a * atA + b * atB + c * atC; }
+};
+
+// The weights of the triangle of the three vertices at `t`, at point p.
+Weights WeightsAt(const SDL_Vertex* t, SDL_FPoint p) {
     auto cross = [](SDL_FPoint o, SDL_FPoint q, SDL_FPoint r) {
         return static_cast<double>(q.x - o.x) * (r.y - o.y) -
                static_cast<double>(q.y - o.y) * (r.x - o.x);
     };
-    const double area = cross(a.position, b.position, c.position);
-    const double wa = cross(b.position, c.position, p) / area;
-    const double wb = cross(c.position, a.position, p) / area;
-    const double wc = 1 - wa - wb;
-    return {static_cast<float>(wa * a.tex_coord.x + wb * b.tex_coord.x + wc * c.tex_coord.x),
-            static_cast<float>(wa * a.tex_coord.y + wb * b.tex_coord.y + wc * c.tex_coord.y)};
-}
-
-TEST(SdlTriangleClip, PiecesLieOnTheTargetAndKeepTheMapping) {
-    const SDL_Vertex quad[4] = {V(-40000, -30000, 0, 0), V(50000, -35000, 1, 0),
-                                V(45000, 60000, 1, 1), V(-42000, 55000, 0, 1)};
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    std::vector<SDL_Vertex> out;
-    ClipTriangles(quad, 4, indices, 6, 1080, 1920, 2, &out);
+    const double area = cross(t[0].position, t[1].position, t[2].position);
+    const double a = cross(t[1].position, t[2].position, p) / area;
+    const double b = cross(t[2].position, t[0].position, p) / area;
+    return {a, b, 1 - a - b};
+}
+
+// Expects v to be a point of the triangle at `t`, with its texture coordinate and colour there.
+void ExpectPointOf(const SDL_Vertex* t, const SDL_Vertex& v) {
+    SCOPED_TRACE(testing::Message() << v.position.x << ", " << v.position.y);
+    const Weights w = WeightsAt(t, v.position);
+    EXPECT_GE(w.Least(), -1e-4);
+    const SDL_FPoint a = t[0].tex_coord, b = t[1].tex_coord, c = t[2].tex_coord;
+    EXPECT_NEAR(v.tex_coord.x, w.Mix(a.x, b.x, c.x), 1e-4);
+    EXPECT_NEAR(v.tex_coord.y, w.Mix(a.y, b.y, c.y), 1e-4);
+    // The cut at each of the four sides may round a colour once.
+    for (auto channel : kChannels)
+        EXPECT_NEAR(v.color.*channel,
+                    w.Mix(t[0].color.*channel, t[1].color.*channel, t[2].color.*channel), 4.0);
+}
+
+// Clips the triangles to a 1080 x 1920 target with a margin of 2 pixels and expects pieces that
+// cover `wantArea` square pixels and draw there what the whole triangles would.
+void ExpectPieces(const char* name, const std::vector<SDL_Vertex>& vertices,
+                  const std::vector<int>& indices, double wantArea, double areaError) {
+    SCOPED_TRACE(name);
+    std::vector<SDL_Vertex> whole, out;
+    for (int index : indices) whole.push_back(vertices[index]);
+    ClipTriangles(vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                  static_cast<int>(indices.size()), 1080, 1920, 2, &out);
     ASSERT_FALSE(out.empty());
     ASSERT_EQ(out.size() % 3, 0u);
     double area = 0;
@@ -70,27 +95,57 @@
         const SDL_FPoint a = out[i].position, b = out[i + 1].position, c = out[i + 2].position;
         area += 0.5 * std::fabs((b.x - a.x) * static_cast<double>(c.y - a.y) -
                                 (b.y - a.y) * static_cast<double>(c.x - a.x));
-    }
-    // The quad covers the whole target: the pieces cover the target and its margin, once.
-    EXPECT_NEAR(area, 1084.0 * 1924.0, 1.0);
+        // The piece was cut from the triangle that holds its middle.
+        const SDL_FPoint middle = {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
+        const SDL_Vertex* from = &whole[0];
+        for (size_t t = 3; t < whole.size(); t += 3)
+            if (WeightsAt(&whole[t], middle).Least() > WeightsAt(from, middle).Least())
+                from = &whole[t];
+        for (size_t k = i; k < i + 3; ++k) ExpectPointOf(from, out[k]);
+    }
+    EXPECT_NEAR(area, wantArea, areaError);
     for (const SDL_Vertex& v : out) {
         EXPECT_GE(v.position.x, -2.01f);
         EXPECT_LE(v.position.x, 1082.01f);
         EXPECT_GE(v.position.y, -2.01f);
         EXPECT_LE(v.position.y, 1922.01f);
-        // Which half of the quad the point is in does not matter: the quad is one affine map.
-        const SDL_FPoint want = MappedAt(quad[0], quad[1], quad[2], v.position);
-        EXPECT_NEAR(v.tex_coord.x, want.x, 1e-4) << v.position.x << ", " << v.position.y;
-        EXPECT_NEAR(v.tex_coord.y, want.y, 1e-4) << v.position.x << ", " << v.position.y;
-    }
+    }
+}
+
+TEST(SdlTriangleClip, PiecesLieOnTheTargetAndKeepTheMapping) {
+    const SDL_Color red = {250, 10, 20, 255}, green = {15, 240, 30, 200};
+    const SDL_Color blue = {5, 25, 245, 120}, grey = {90, 100, 110, 40};
+    // These quads cover the whole target: the pieces cover the target and its margin, once.
+    ExpectPieces("quad with the target in one half",
+                 {V(-40000, -30000, 0, 0, red), V(50000, -35000, 1, 0, green),
+                  V(45000, 60000, 1, 1, blue), V(-42000, 55000, 0, 1, grey)},
+                 {0, 1, 2, 0, 2, 3}, 1084.0 * 1924.0, 1.0);
+    // Each half cuts the shared edge for itself, so the area is a little less exact.
+    ExpectPieces("quad with the target in both halves",
+                 {V(-9000, -12000, 0, 0, red), V(12000, -14000, 1, 0, green),
+                  V(10080, 13920, 1, 1, blue), V(-11000, 15000, 0, 1, grey)},
+                 {0, 1, 2, 0, 2, 3}, 1084.0 * 1924.0, 50.0);
+    ExpectPieces("one corner on the target",
+                 {V(100, 200, 0, 0, red), V(30100, 200, 1, 0, green), V(100, 30200, 0, 1, blue)},
+                 {0, 1, 2}, 982.0 * 1722.0, 50.0);
+    ExpectPieces("no corner on the target, the long edge along x + y = 1000",
+                 {V(-10000, -10000, 0, 0, red), V(11000, -10000, 1, 0, green),
+                  V(-10000, 11000, 0, 1, blue)},
+                 {0, 1, 2}, 1004.0 * 1004.0 / 2, 50.0);
 
     // Inside, a triangle passes whole; wholly outside or not finite, it draws nothing.
-    const SDL_Vertex inside[3] = {V(10, 10, 0, 0), V(900, 40, 1, 0), V(300, 1800, 0, 1)};
+    std::vector<SDL_Vertex> out;
+    const SDL_Vertex inside[3] = {V(10, 10, 0, 0, red), V(900, 40, 1, 0, green),
+                                  V(300, 1800, 0, 1, blue)};
     ClipTriangles(inside, 3, nullptr, 0, 1080, 1920, 2, &out);
     ASSERT_EQ(out.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(out[k].position.x, inside[k].position.x);
         EXPECT_EQ(out[k].position.y, inside[k].position.y);
+        EXPECT_EQ(out[k].tex_coord.x, inside[k].tex_coord.x);
+        EXPECT_EQ(out[k].tex_coord.y, inside[k].tex_coord.y);
+        for (auto channel : kChannels)
+            EXPECT_EQ(out[k].color.*channel, inside[k].color.*channel);
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const SDL_Vertex away[6] = {V(5000, 10, 0, 0), V(9000, 40, 1, 0), V(7000, 1800, 0, 1),
